The loading indicator's spinner keeps being rotated every frame even while the indicator is hidden, which is its state from the moment it is created. Hidden, it should cost no per-frame animation work. Shown, it should still turn once every 1.2 seconds at constant speed, starting upright each time.

The spinner gets an endless LocalRotate tween as soon as it is built, and a few lines later the indicator it sits under is switched off with SetActive(false). A tween belongs to its target transform and, unless it completes or is killed, dies only when that target is destroyed; nothing here pauses or kills it when the object becomes inactive. So the tween system very probably keeps writing a new angle, and dirtying the transform, on every frame of a run in which nobody sees the spinner. The overlay carries KeepAcrossScenes, so this cost presumably follows the run into later scenes as well.

The animation should live exactly as long as the spinner is active in the hierarchy. This function only hands the object to manager->loadingPanel and does not know when it is shown, so pausing the handle here would leave nobody to resume it. A small Behaviour on the spinner solves that: it starts the tween in OnEnable and kills it in OnDisable, so whoever toggles the panel needs no change. I kill rather than pause because a paused tween still counts as active and stays in the tween system.

Killing has one trap. The tween captures its start value when it starts, so restarting it from a leftover angle would make the first cycle shorter than a full turn and the loop would jump. I therefore set the local rotation to 0 before creating the tween. If the indicator is switched off before OnEnable has run, no tween exists yet and Kill on the default handle does nothing. If OnEnable runs right at AddComponent, the SetActive(false) that follows ends the tween again.

Take an indicator that stays hidden for 60 seconds: today the tween plays 50 full turns in that time, while with the new code it plays none. If it is shown for 0.6 seconds, the spinner reaches -180 degrees in both versions when it starts upright; hiding it then stops the work, and the next showing begins at 0 instead of at whatever angle the hidden tween has reached. A test should check that the spinner's rotation stays constant over several frames while hidden, changes while shown, and starts from 0 on a second showing. I still have to check that OnEnable and OnDisable reach a child when its parent is toggled, which is the usual lifecycle rule.

@@ -59,6 +59,24 @@
 
 constexpr float kIndicatorSize = 128;
 constexpr eng::Color kIndicatorDim{0, 0, 0, 0.25f};
+
+// Turns the loading spinner while it is shown. The tween exists only while the object is active, so
+// a hidden indicator costs nothing per frame.
+class IndicatorSpin : public eng::Behaviour {
+protected:
+    void OnEnable() override {
+        // One full turn every 1.2 seconds, repeated without end. Linear easing keeps the speed
+        // constant, and since the turn starts at 0 and ends at -360, the restart shows no jump.
+        transform()->SetLocalRotation(0);
+        spin_ = eng::Tweens::LocalRotate(transform(), -360, 1.2f)
+                    .SetEase(eng::Ease::Linear)
+                    .SetLoops(-1, eng::LoopType::Restart);
+    }
+    void OnDisable() override { spin_.Kill(); }
+
+private:
+    eng::TweenHandle spin_;
+};
 
 
 } // namespace
@@ -87,11 +105,7 @@
         indicator->rectTransform()->StretchToParent();
         eng::UIImage* spinner = widgets::AddImage(indicator->transform(), "IndicatorSpinner", "UI/LoadingIndicator", {},
                                                   {kIndicatorSize, kIndicatorSize});
-        // One full turn every 1.2 seconds, repeated without end. Linear easing keeps the speed
-        // constant, and since -360 degrees ends where it began, the restart shows no jump.
-        eng::Tweens::LocalRotate(spinner->transform(), -360, 1.2f)
-            .SetEase(eng::Ease::Linear)
-            .SetLoops(-1, eng::LoopType::Restart);
+        spinner->gameObject()->AddComponent<IndicatorSpin>();
         // Starts hidden; the manager gets the object as its loadingPanel. The spinner is its child
         // and hides with it.
         indicator->gameObject()->SetActive(false);
